When a redirection, a passed descriptor or the working directory cannot be set up for a new program, Process starts the program anyway, without that step. A test that passes a descriptor under an invalid number then fails later, far from the cause. Process should refuse to start the program, throw std::runtime_error saying which step failed and why, and leave no output directory behind.

FileActions wraps the three calls that add spawn actions: posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np. Each of them returns an error number, and open, dup2 and chdir all discard it. When a call fails, its action is simply not in the list. posix_spawnp knows nothing about that and reports success for a child that lacks a redirection, a descriptor or its working directory. The constructor looks only at the result of posix_spawnp, so the failure goes unnoticed.

The easiest way to get there is PassedFd, whose fd and as members both default to -1. A test that sets fd to 5 and forgets as asks for dup2(5, -1). posix_spawn_file_actions_adddup2 answers EBADF, the wrapper drops it, and the program runs without the descriptor. The test then probably sees a timeout or a confusing message from the program. With the result kept, the same input throws "cannot start sh: cannot pass descriptor 5 as -1: Bad file descriptor" for a program named sh, and posix_spawnp is not called. A number above the limit on open descriptors is refused by the same call, so it takes the same route.

I could throw directly from open, dup2 and chdir, but the output directory probably exists by the time they are called, and the destructor does not run when the constructor throws. Each throw would therefore need its own cleanup or a try block around the setup. The constructor already has one failure branch that calls remove_tree and then throws, so I let FileActions remember the failure and have the constructor check it before spawning. Checking as >= 0 up front is another option, but it would repeat part of what the library checks and would miss the upper limit and a lack of memory.

I keep the first failure only, because it is the one to fix first. I store it as text rather than as a bare error number: "Bad file descriptor" after a program name does not tell whether the program or the setup is at fault, while the two descriptor numbers do. An empty text means that these calls all succeeded. A failure of posix_spawnp itself keeps its present message: "/nonexistent/program" still gives "cannot start /nonexistent/program: " followed by the strerror text for ENOENT. The exception type is std::runtime_error in both cases, which is what the header promises when a program cannot start, so no declaration has to change.

A test should start a harmless program with a valid fd and as left at -1, expect std::runtime_error, and check that the message contains both numbers. It should also confirm that no new output directory remains in the temporary directory. The existing check that a nonexistent program throws std::runtime_error covers the other branch, and a descriptor passed under a valid number should still reach its program.

@@ -56,14 +56,28 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   void open(int fd, const fs::path& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+    record(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+           "open " + path.string());
   }
-  void dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
-  void chdir(const fs::path& dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); }
+  void dup2(int from, int to) {
+    record(posix_spawn_file_actions_adddup2(&actions_, from, to),
+           "pass descriptor " + std::to_string(from) + " as " + std::to_string(to));
+  }
+  void chdir(const fs::path& dir) {
+    record(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "enter " + dir.string());
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // Says which action could not be added first, and why; empty when none was refused. A refused
+  // action is missing from the list, and the spawn itself would not notice.
+  const std::string& failure() const { return failure_; }
 
  private:
+  void record(int error, const std::string& action) {
+    if (error != 0 && failure_.empty()) failure_ = "cannot " + action + ": " + std::strerror(error);
+  }
+
   posix_spawn_file_actions_t actions_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -107,11 +121,16 @@
 
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> env = c_strings(environment);
-  const int error = posix_spawnp(&pid_, args[0], actions.get(), nullptr, args.data(), env.data());
-  if (error != 0) {
+  std::string failure = actions.failure();
+  // With an action missing, the program would run in a setting that the test did not ask for.
+  if (failure.empty()) {
+    const int error = posix_spawnp(&pid_, args[0], actions.get(), nullptr, args.data(), env.data());
+    if (error != 0) failure = std::strerror(error);
+  }
+  if (!failure.empty()) {
     // The destructor does not run when the constructor throws, so the directory is removed here.
     remove_tree(output_dir_);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure);
   }
 }
 
